The tests for unknown transition names and for single frames on demand compare frames by index without checking how many frames the sequence holds. A sequence of the wrong length must fail with a message giving the transition name and the frame count, instead of being read past its end or passing. Pixel mismatches for unknown names should also be readable.

Both tests trust the length of what transition_frames returns. The unknown-name test asks for 5 frames and indexes frames[i] and crossfade[i] for i from 0 to 4. It then reads crossfade[2] for the even mix. The on-demand test asks for 7 frames and compares frames[i] with a separately made frame for i from 0 to 6. FrameSequence is a std::vector, whose operator[] checks no bounds, so a length error shows up either as undefined behaviour or not at all.

Suppose a kind returns 6 frames when 7 are asked for. Today the last iteration reads frames[6], which is past the end, and the run may crash without naming the kind. Suppose slide_up returns 8 frames instead. Today the loop compares the first 7, the eighth is ignored and the test passes, although it claims equality with the whole transition. With the length checked first, the second case fails with "slide_up gives 8 frames instead of 7", and in the first case nothing is indexed.

The crossfade sequence is the reference for everything that follows in its test, so a fatal ASSERT_EQ suits it: no later comparison means anything without it. Inside the loops over names I prefer ADD_FAILURE followed by continue. An ASSERT_EQ there would be shorter, but it would leave the test at the first bad name and hide the result for the rest. Changing the loop bound to frames.size() would be worse, since a short sequence would then simply be compared less. Using at() would catch a short sequence but still accept a long one.

The pixel message in the unknown-name test has a related weakness: it streams the name and the index with nothing between them. A mismatch in frame 3 prints "dissolve3", and for the empty name it prints only "3". Quoting the name and writing the word frame before the index makes both cases readable, and the new length message there quotes the name for the same reason. The pixel comparisons themselves keep their inputs and their exactness. The header promises all n_frames frames in order, so the added checks should hold for the engine as it stands.

@@ -80,10 +80,19 @@
     const FramePtr outgoing = random_frame(20, 30, 3);
     const FramePtr incoming = random_frame(20, 30, 4);
     const FrameSequence crossfade = transition_frames(*outgoing, *incoming, parse_transition_kind("crossfade"), 5);
+    // Every check below indexes this sequence, so nothing can go on without its five frames.
+    ASSERT_EQ(crossfade.size(), 5u);
     // Names are matched with their case, so ZOOM_IN is as unknown as dissolve and must not zoom.
     for (const char* kind : {"Crossfade", "ZOOM_IN", "dissolve", ""}) {
         const FrameSequence frames = transition_frames(*outgoing, *incoming, parse_transition_kind(kind), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_pixels(frames[i]->view(), crossfade[i]->view())) << kind << i;
+        // The name is quoted in the messages because one of them is empty.
+        if (frames.size() != 5u) {
+            ADD_FAILURE() << '"' << kind << "\" gives " << frames.size() << " frames instead of 5";
+            continue;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(same_pixels(frames[i]->view(), crossfade[i]->view())) << '"' << kind << "\" frame " << i;
+        }
     }
     // Frame 2 of 5 is at time 2 / 4, an even mix of both inputs.
     EXPECT_TRUE(same_pixels(crossfade[2]->view(),
@@ -97,6 +106,12 @@
     const FramePtr incoming = random_frame(24, 40, 6);
     for (const std::string& kind : every_kind_and_unknowns()) {
         const FrameSequence frames = transition_frames(*outgoing, *incoming, parse_transition_kind(kind), 7);
+        // A shorter sequence would be indexed past its end, and a longer one would pass with its
+        // extra frames never compared. The other kinds are still checked.
+        if (frames.size() != 7u) {
+            ADD_FAILURE() << kind << " gives " << frames.size() << " frames instead of 7";
+            continue;
+        }
         for (int i = 0; i < 7; ++i) {
             const FramePtr single = transition_frame(*outgoing, *incoming, parse_transition_kind(kind), i, 7);
             EXPECT_TRUE(same_pixels(single->view(), frames[i]->view())) << kind << " frame " << i;
